A date-time on day 0 is a time without a date, but AddToTime, AddToDate and DateInfo lose its time of day. AddToTime on 13:30 without a date counts from midnight and returns a date in 1900. AddToDate drops the 13:30, and DateInfo reports hour 0 and minute 0.

AddToTime should return a time without a date for such a value, going round the clock past midnight in either direction. This includes day 0, second 0. AddToDate should count from 1 January 1900 at that time, and DateInfo should report the real hour, minute and second. Other values must give the same results as now.

The calendar runs from day 2, 1 January 1900, to day 73050, and day 0 has a second meaning: a time without a date. AddToParts and DateInfo both pass their value straight to PartsFromDateTime, which works on a clamped copy. Clamping turns any day below 2 into day 2 at second 0. That makes sense for a value that is simply out of range, but for a time without a date it throws away the only information the value holds.

Take 13:30 without a date, which is day 0, second 48600. AddToTime with 2 hours gets the parts of 1 January 1900 at 0:00, adds 2 to the hour and returns day 2, second 7200. The caller expects 15:30 and gets 2:00 on a date that was never supplied. AddToDate with 0 years, 0 months and 1 day returns day 3, second 0, so the time is gone there as well.

DateInfo has the same cause but shows it differently. It takes the hour and minute from the clamped parts, while the day number and the second of the day come from the value itself. For second 48600 it therefore reports hour 0 and minute 0 beside a second of the day of 48600. The comment there says that a program should see what the value really holds, and these numbers contradict each other.

I could change PartsFromDateTime so that day 0 keeps its second. However, its contract is to return the parts of a clamped copy, and other code probably relies on that. The special meaning of day 0 matters to the three functions here, so I handle it in this file and leave the calendar conversions alone.

First I need an exact test for the case. IsTimeOnly accepts day 0 with a second from 0 to kLastSecond. A value on day 1, on a negative day, or on day 0 with a second outside that range is not a proper time, so it is still clamped as it is today. Values inside the calendar do not match the test either, so they follow the same path to PartsFromDateTime as before.

For AddToDate and DateInfo I want calendar parts, and a bare time needs some day to stand on. 1 January 1900 is the natural choice: it is the day clamping already produces, and ParseDateTime also gives a time alone that day. CalendarParts therefore moves such a value to kFirstDay, keeps its second, and then calls PartsFromDateTime. The year, month, day and weekday that DateInfo reports stay as they are, because the clamped copy is on day 2 as well. Only the hour, minute and second change. The day number and second of the day still come from the original value, so a program can still recognise day 0.

AddToTime should not use that path. If it did, 13:30 minus 14 hours would fall before 1 January 1900 and be clamped to midnight, which is wrong again. Moving a time by hours, minutes and seconds brings in no date, so the result should remain a time without a date and go round the clock. MoveClock does this: 48600 minus 50400 is -1800, which becomes second 84600 on day 0, or 23:30. With 2 hours, the first example gives day 0, second 55800, which is 15:30.

The wrap needs care with signs, because % in C++ keeps the sign of the dividend. I take the remainder, add kSecondsPerDay and take the remainder again, so the second always lies in 0..86399. Amounts can also be very large, since SaturatedPart limits them only to a size that is safe for calendar sums. Reducing hours modulo 24, minutes modulo 1440 and seconds modulo 86400 before multiplying keeps the sum within a few days' worth of seconds. Whole days drop out of a clock time anyway, so this does not change the answer.

Day 0, second 0 deserves a decision of its own. It is midnight without a date, but it is also what ParseDateTime leaves behind for unreadable text and what new date-time array elements hold. I treat it as a time like any other. Otherwise 23:00 plus one hour would give a value that the next AddToTime suddenly places in 1900. The visible consequence is that AddToTime with 1 hour on this value returns day 0, second 3600, where it now returns day 2, second 3600. AddToDate and DateInfo give the same results for it as before, because moving it to day 2 equals clamping it.

AddToDate can also receive hours, minutes and seconds after its date amounts, and I keep one rule for it: it always returns a calendar date, even when the years, months and days are 0. Deciding by the amounts would make the kind of result vary from element to element. The choice therefore depends on the function, which AddToParts already knows from first_part. I name the two starting positions kYearPart and kHourPart so that this comparison is readable. The check on the value itself is made per element, because an array may mix full dates with bare times.

Tests should pin AddToTime on day 0, second 48600 with 2 hours and with -14 hours, expecting seconds 55800 and 84600 on day 0. A very large amount should still give a second within the day. Day 0, second 0 with 1 hour should give day 0, second 3600. AddToDate with one day should give day 3, second 48600, and DateInfo should report hour 13, minute 30 and second 0, with day number 0 and second of the day 48600.

Further cases should guard what stays the same: a day 1 value is still clamped by all three functions, and an ordinary date still rolls into the next day when AddToTime passes midnight. An array holding both a full date and a bare time would confirm that each element follows its own rule. Any existing test that expects AddToTime to turn a day 0 value into a date in 1900 would contradict the new rule, so that still has to be checked.

@@ -30,6 +30,14 @@
 // (kDateChunk).
 constexpr int kCalendarChunk = 1000;
 
+// Where the first amount stands among the parts year, month, day, hour,
+// minute and second: for AddToDate at the year, for AddToTime at the hour.
+constexpr int kYearPart = 0;
+constexpr int kHourPart = 3;
+
+// The day number of a time without a date; the calendar begins at kFirstDay.
+constexpr std::int32_t kNoDay = 0;
+
 constexpr int kDateNum = 0;
 constexpr int kTimeNum = 1;
 constexpr int kDateInfoCount = 10;
@@ -46,9 +54,35 @@
   return ResultElements<DateTimePayload>(r);
 }
 
+// A time without a date: day 0 with a valid second of the day. It lies
+// before the calendar, so clamping it would lose the time.
+bool IsTimeOnly(const DateTimePayload& value) {
+  return value.day == kNoDay && value.second >= 0 && value.second <= kLastSecond;
+}
+
+// The calendar parts of a value. A time without a date counts as that time
+// on 1 January 1900; any other value outside the calendar is clamped.
+DateParts CalendarParts(DateTimePayload value) {
+  if (IsTimeOnly(value)) value.day = kFirstDay;
+  return PartsFromDateTime(value);
+}
+
+// A time without a date moved by hours, minutes and seconds. It has no day
+// to carry into, so it goes round the clock: 23:00 and two hours give 1:00.
+// Whole days drop out of each amount first, which keeps the sum small.
+DateTimePayload MoveClock(const DateTimePayload& time, std::int64_t hours, std::int64_t minutes,
+                          std::int64_t seconds) {
+  const std::int64_t moved = time.second + hours % 24 * 3600 + minutes % 1440 * 60 +
+                             seconds % kSecondsPerDay;
+  const std::int64_t second = (moved % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  return {kNoDay, static_cast<std::int32_t>(second)};
+}
+
 // AddToDate (years, months, days, hours, minutes, seconds) and AddToTime
 // (hours, minutes, seconds): each amount moves its own part and the value
-// is rebuilt, so that months roll over by the calendar.
+// is rebuilt, so that months roll over by the calendar. For a time without
+// a date AddToTime gives another such time, while AddToDate counts from
+// 1 January 1900 at that time.
 bool AddToParts(ElementRequest& r, int max_operands, int first_part, int syntax) {
   if (r.operand_count < 2 || r.operand_count > max_operands) return ReportError(syntax);
   if (!IsDateTime(r.operands[0])) return ReportError(syntax);
@@ -56,28 +90,36 @@
     if (!IsReal(r.operands[k])) return ReportError(syntax);
   }
   DateTimePayload* out = DateTimeResult(r);
+  const bool moves_time = first_part == kHourPart;
   return ForEachElement(r, kCalendarChunk, [&](int i) {
     std::int64_t amount[6] = {};
     for (int k = 1; k < r.operand_count; ++k) {
       amount[first_part + k - 1] = SaturatedPart(OperandElements<double>(r, k)[i]);
     }
-    const DateParts p = PartsFromDateTime(OperandElements<DateTimePayload>(r, 0)[i]);
+    const DateTimePayload value = OperandElements<DateTimePayload>(r, 0)[i];
+    if (moves_time && IsTimeOnly(value)) {
+      out[i] = MoveClock(value, amount[3], amount[4], amount[5]);
+      return;
+    }
+    const DateParts p = CalendarParts(value);
     out[i] = DateTimeFromParts(p.year + amount[0], p.month + amount[1], p.day + amount[2],
                                p.hour + amount[3], p.minute + amount[4], p.second + amount[5]);
   });
 }
 
-bool AddToDate(ElementRequest& r) { return AddToParts(r, 7, 0, kAddToDateSyntax); }
-bool AddToTime(ElementRequest& r) { return AddToParts(r, 4, 3, kAddToTimeSyntax); }
-
-// The calendar parts of a clamped copy, but the value's own day number and
-// second, so that a program can see what it really holds.
+bool AddToDate(ElementRequest& r) { return AddToParts(r, 7, kYearPart, kAddToDateSyntax); }
+bool AddToTime(ElementRequest& r) { return AddToParts(r, 4, kHourPart, kAddToTimeSyntax); }
+
+// The calendar parts of a copy brought into the calendar, but the value's
+// own day number and second, so that a program can see what it really
+// holds. A time without a date shows its own hour, minute and second beside
+// the date parts of 1 January 1900.
 bool DateInfo(ElementRequest& r) {
   if (r.operand_count != 1 || !IsDateTime(r.operands[0]) || r.operands[0]->IsArray()) {
     return ReportError(kDateInfoSyntax);
   }
   const DateTimePayload value = r.operands[0]->date;
-  const DateParts p = PartsFromDateTime(value);
+  const DateParts p = CalendarParts(value);
   const double info[kDateInfoCount] = {
       double(p.year),  double(p.month),  double(p.day),    double(p.day_of_year),
       double(value.day), double(p.weekday), double(p.hour), double(p.minute),
